Several child-window tests of the main window can pass although the behaviour in their names is broken. Minimise-all still passes if the windows are closed, tab selection passes if the first tab is always chosen, and the restore test never confirms that its window was minimised. The close, close-all and navigation-window tests rely mostly on captions or counts, so a leaked, hidden or replaced window can slip through. Make these six tests fail in such cases, so that a green run is evidence about the tabs. The program's behaviour must stay as it is.

The six tests share one fault: what they compare can come out right for a reason other than the one in the test's name. I want each of them to fail when its own behaviour breaks, without changing any expectation of how the program behaves.

The clearest case is the minimise-all test. After the first `minimiseAllTabs` it loops over `subWindowList()` and expects `isMinimized()` of each entry. If the command closed the two windows instead, the list would be empty, the loop body would run zero times and the test would go on without a failure.

The second half does not catch this either. `billQuery` would open a fresh window and the second `minimiseAllTabs` would close it again, leaving the navigation window in front. The loop would then see a single sub-window that is not minimised and is captioned 导航窗口, so it would compare false with false. A command that closes everything except the navigation window therefore passes from start to end.

I replace both loops with a collected list of the captions of minimised windows. In the failure just described, the list is empty while the test expects 单据查询 and 单据明细统计, so the first comparison fails. The list alone would not notice an extra window that is not minimised, so I also check the size: 2 before the navigation window is open and 3 afterwards. Together these still say what the old second loop said, because a navigation window that was minimised would appear in the list as a third caption.

One alternative is to keep the loops and put a size check in front of them. That closes the gap as well, but a failure would then report only true against false for some unnamed window. A list comparison prints the captions that are missing or surplus, which is what I want to read when the test breaks. I also check that 单据查询 is no longer minimised before the second run, because the comment there claims that the second minimising has a window to act on.

The shared-routine test has a subtler version of the same fault. It opens 单据查询 and then 单据汇总统计, and asks `SelectOrCloseMainTab` for 单据查询, which is the first tab. A routine that ignored its caption and always activated the first tab would give the expected answer. Asking next for 单据汇总统计 separates the two: the correct routine makes the second window active, while the careless one leaves 单据查询 active and the new check fails.

The declaration of that routine also promises that a caption must match exactly, that a caption without a tab changes nothing, and that a close request changes nothing on a `QMdiArea`. I pin these while the second window is active. With 单据 as the caption, a prefix match would jump to 单据查询, so the check on the active caption shows it. For the close request I let the events run first, since a removal might take effect only then, and afterwards I expect both captions, two sub-windows and the same active window.

In the restore test, `showMinimized()` is called and its effect is taken for granted. If the window were maximised from the start and that call did nothing, `isMaximized()` would hold anyway and the command would have restored nothing. An assertion on `isMinimized()` makes the starting point certain. It is fatal on purpose, because the checks after it mean nothing without it.

I also add the restore through `ActivateChildWindow`, which is documented to bring a minimised window forward maximised. Here the minimised window is behind 单据汇总统计, so its being active afterwards is a result of the call and not left over from before. The test that opens windows is probably the only other one that uses this function, and it does not need a minimised window for that.

The closing test uses a guarded pointer for the window that is closed directly, but not for the one closed through its sub-window. For the second path it checks only that `ChildWindows()` is empty. If the window object leaked, or an empty sub-window stayed in the area, that check could still pass. I hold the statistics window in a `QPointer` as well, and expect it to be null and the sub-window list to be empty once the events have run.

The navigation test has the opposite need: the window must survive. The caption alone cannot tell a refused close from a window that was hidden, or from one that was deleted and replaced by another with the same caption. I keep a pointer across the close request, expect it to be alive and visible, and compare it with the first child window after the second `OpenNavigationWindow()`. Visibility means something only inside a shown main window, so this test now calls `main->show()` first. I do not add a check that the window comes forward from behind another one, because the declaration says only that it is opened unless it is open already.

In the close-all test, the answer No is checked by a count of three, which says nothing about which windows remain. I compare the full caption list in opening order, and the pointers show that the query and the statistics window were not closed and reopened. After Yes, both pointers must be null and the navigation pointer must not be. The recorded questions must then number two, because the present lines check the question only after No and would accept a second run that closed the windows without asking.

The main risk is timing. A closed window is deleted only after deferred events have run, so every check for a null pointer follows `settle()`, as the existing one does. The captions are compared in opening order, which the closing test already relies on when it takes the first child window as the query.

All of this stays inside the tests and needs no new header, since `QPointer` and the window accessors are already in use here. Every earlier expectation is kept or replaced by a stricter one. The new expectations rest on the declared behaviour of the main window and the tab routine, so the program needs no change for them to hold.

@@ -244,6 +244,25 @@
     main->RunCommand("summaryStatistics");
     SelectOrCloseMainTab("单据查询", true);
     EXPECT_EQ(activeCaption(), "单据查询");
+    // The query has the first tab, which a routine that ignores the caption could pick as well.
+    // Going back to the second tab proves that the caption decides.
+    SelectOrCloseMainTab("单据汇总统计", true);
+    EXPECT_EQ(activeCaption(), "单据汇总统计");
+
+    // A caption without a tab changes nothing, be it unknown or only the beginning of an open one.
+    for (const char *caption : {"项目目录", "单据"}) {
+        SCOPED_TRACE(caption);
+        SelectOrCloseMainTab(caption, true);
+        EXPECT_EQ(activeCaption(), "单据汇总统计");
+    }
+
+    // A close request leaves the tabs of an MDI area alone, because the area drops a tab together
+    // with its window.
+    SelectOrCloseMainTab("单据查询", false);
+    settle();
+    EXPECT_EQ(captions(), QStringList({"单据查询", "单据汇总统计"}));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(activeCaption(), "单据汇总统计");
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowComesBackMaximised)
@@ -253,8 +272,20 @@
     main->RunCommand("billQuery");
     QMdiSubWindow *sub = main->mdiArea()->subWindowList().first();
     sub->showMinimized();
+    // Without this the checks below would also hold for a window that was maximised all along.
+    ASSERT_TRUE(sub->isMinimized());
     // Running the command of an open but minimised window must restore it as well as select it.
     main->RunCommand("billQuery");
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(activeCaption(), "单据查询");
+
+    // Activating by caption restores a minimised window too, here from behind another one.
+    giveChild("summaryStatistics", "单据汇总统计");
+    main->RunCommand("summaryStatistics");
+    ASSERT_EQ(activeCaption(), "单据汇总统计");
+    sub->showMinimized();
+    ASSERT_TRUE(sub->isMinimized());
+    EXPECT_TRUE(main->ActivateChildWindow("单据查询"));
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(activeCaption(), "单据查询");
 }
@@ -275,24 +306,36 @@
     EXPECT_EQ(captions(), QStringList({"单据明细统计"}));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 
-    // the close button of a tab closes its window
+    // The close button of a tab closes its window. This path too must delete the window and leave
+    // no empty tab behind.
+    QPointer<QWidget> statistics = main->ChildWindows().first();
     main->mdiArea()->subWindowList().first()->close();
     settle();
+    EXPECT_TRUE(statistics.isNull());
     EXPECT_TRUE(main->ChildWindows().isEmpty());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheNavigationWindowIsNeverClosedFromItsTab)
 {
+    main->show();
     main->OpenNavigationWindow();
     ASSERT_EQ(captions(), QStringList({"导航窗口"}));
     EXPECT_TRUE(main->mdiArea()->subWindowList().first()->isMaximized());
+    // The caption alone cannot tell this window from a hidden one or from a successor with the
+    // same caption, so the window itself is followed through the close request.
+    QPointer<QWidget> navigator = main->ChildWindows().first();
+    ASSERT_TRUE(navigator->isVisible());
     // The close request reaches the navigation window like any other and must be turned down, so
     // its tab is still there after the events have run.
     main->mdiArea()->subWindowList().first()->close();
     settle();
     EXPECT_EQ(captions(), QStringList({"导航窗口"}));
+    ASSERT_FALSE(navigator.isNull());
+    EXPECT_TRUE(navigator->isVisible());
     main->OpenNavigationWindow(); // an open one is only brought forward
     EXPECT_EQ(captions(), QStringList({"导航窗口"}));
+    EXPECT_EQ(main->ChildWindows().first(), navigator.data());
 }
 
 TEST_F(MainWindowTest, CloseAllAsksAndKeepsTheNavigationWindow)
@@ -303,6 +346,15 @@
     main->OpenNavigationWindow();
     main->RunCommand("billQuery");
     main->RunCommand("detailStatistics");
+
+    const QStringList everyWindow = {"导航窗口", "单据查询", "单据明细统计"};
+    ASSERT_EQ(captions(), everyWindow);
+    // The guarded pointers tell whether a window was really kept or really deleted, which its
+    // caption does not.
+    const QList<QWidget *> windows = main->ChildWindows();
+    QPointer<QWidget> navigator = windows[0];
+    QPointer<QWidget> query = windows[1];
+    QPointer<QWidget> statistics = windows[2];
 
     // Answering No leaves all three windows: navigation, query and statistics. Answering Yes below
     // closes the last two only.
@@ -311,12 +363,19 @@
     settle();
     EXPECT_EQ(boxes.texts, QStringList({"是否确定全部关闭当前子窗口？"}));
     EXPECT_EQ(boxes.captions, QStringList({"询问"}));
-    EXPECT_EQ(captions().size(), 3);
+    EXPECT_EQ(captions(), everyWindow);
+    EXPECT_FALSE(query.isNull());
+    EXPECT_FALSE(statistics.isNull());
 
     boxes.answerWith(QMessageBox::Yes);
     main->RunCommand("closeAllTabs");
     settle();
+    // The earlier No does not count for this run: the question is asked again.
+    EXPECT_EQ(boxes.texts, QStringList(2, "是否确定全部关闭当前子窗口？"));
     EXPECT_EQ(captions(), QStringList({"导航窗口"}));
+    EXPECT_FALSE(navigator.isNull());
+    EXPECT_TRUE(query.isNull());
+    EXPECT_TRUE(statistics.isNull());
 }
 
 TEST_F(MainWindowTest, MinimiseAllLeavesTheNavigationWindowInFront)
@@ -326,20 +385,31 @@
     main->show();
     main->RunCommand("billQuery");
     main->RunCommand("detailStatistics");
+    // The captions of the minimised windows are compared as a list, so that windows which were
+    // closed instead of minimised are missed. A check inside a loop would just not run for them.
+    auto minimised = [&] {
+        QStringList list;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+            if (sub->isMinimized())
+                list << sub->widget()->windowTitle();
+        return list;
+    };
+    const QStringList queryAndStatistics = {"单据查询", "单据明细统计"};
     main->RunCommand("minimiseAllTabs"); // without the navigation window
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-        EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(minimised(), queryAndStatistics);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 
     main->OpenNavigationWindow();
     // Brings the query back from its minimised state, so the second minimising has a window to act
     // on while the navigation window is open.
     main->RunCommand("billQuery");
+    EXPECT_FALSE(minimised().contains("单据查询"));
     main->RunCommand("minimiseAllTabs");
     EXPECT_EQ(activeCaption(), "导航窗口");
-    // A window is minimised exactly when it is not the navigation window, so one comparison covers
-    // both directions.
-    for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-        EXPECT_EQ(sub->isMinimized(), sub->widget()->windowTitle() != "导航窗口");
+    // Three windows are open and two of them are minimised: the third, the navigation window, is
+    // not.
+    EXPECT_EQ(minimised(), queryAndStatistics);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
 }
 
 TEST_F(MainWindowTest, CascadeAndTileKeepEveryWindowOpenAndTheNavigatorItsSize)
